When Parent values form a cycle, the tree export is meant to list those items from the first of them in stored order. An item that merely hangs below such a cycle, but is stored ahead of it, comes out today as a top-level line of its own, away from its parent. The reader of the page then cannot tell where it belongs. Such items should appear under their own parent at the right level, wherever they are stored. Tables without cycles must export as they do now, and large tables must stay quick.

buildTreeOrder lists the items in two passes. The first pass calls listSubtree for every node that readNodes has flagged topLevel. The second pass calls it for every node whose listed flag is still false, on the grounds that items in a cycle of Parent values hang under no top-level item. That reason is sound, but the condition is wider than the reason. A node can be unlisted because it is part of a cycle, or because it hangs somewhere below one, and the second pass treats the two cases alike.

The result then depends on which record is stored first. If the first unlisted record is part of the cycle, its subtree takes in the rest of the cycle and the branches below it, and the page reads well. If the first unlisted record is only a descendant of the cycle, it becomes a line at level 0 with whatever hangs below it. The item it belongs to comes later, as another level 0 line or somewhere below one, and by then the descendant is already listed and is not repeated.

A small table shows it. Suppose the records are stored as ID 4 with Parent 2, then ID 2 with Parent 3, then ID 3 with Parent 2. Items 2 and 3 form the cycle, and item 4 is an ordinary child of item 2. No record is top-level, so the second pass does all the work. Written as pairs of recNo and level, today's order is (1, 0), (2, 0), (3, 1), which puts item 4 at the top level. The order I want is (2, 0), (1, 1), (3, 1), with item 4 directly under item 2.

So the second pass has to know which nodes are part of a cycle, and it should start only from those. Because it walks the nodes in stored order, the first cycle member it meets is the first one of that cycle in stored order, which is the starting point the export is meant to use. Several cycles also keep the order of their first members. I therefore need a flag on Node, inCycle, and one step that sets it before the second pass runs.

To find the cycles I have to climb from a child to its parent, and Node has no direct way to do that: its parent field holds an ID, not a position. readNodes already resolves that ID through byId while it links the children, so it can store the position as parentIndex at the same moment. Resolving the ID a second time elsewhere would mean repeating the rules for a missing parent, for an item that names itself and for duplicate IDs, and the two copies could drift apart.

With parentIndex in place, topLevel says nothing new. A node is top-level exactly when readNodes finds no usable parent and goes on to the next record, and in that case parentIndex keeps its initial kNone. I drop the separate flag and test parentIndex in the first pass. The parentOf vector at the end of buildTreeOrder goes for the same reason: it is rebuilt from the child lists only to recover the position that readNodes had in hand. Both come from the same link, so hasNextSibling gets the same value for each record as before.

The marking itself is a climb with stamps. From each node that no climb has passed yet, markCycles follows parentIndex and stamps every node with the position the climb started from. The climb stops when it runs out of parents or reaches a stamped node. If that node carries the stamp of the current climb, the climb has gone round a cycle, and the node where it stopped is part of it. One more trip round from there sets inCycle on the members and leaves the nodes passed on the way in unmarked.

In the example, the climb from position 0 passes positions 0, 1 and 2 and then arrives at position 1 again, which carries the stamp 0. The second trip marks positions 1 and 2, and position 0 stays unmarked. The climbs from positions 1 and 2 end at once, because both nodes are stamped, and their stamp is not the start of those climbs. The second pass therefore skips position 0 and starts at position 1, whose children are positions 0 and 2.

A simpler way would be to climb from each unlisted node with a step limit equal to the number of nodes, but on a long chain below a cycle that can take quadratic time. With the stamps, each node is stamped once and each cycle member is marked once, so the work grows linearly with the table. The climb is a plain loop, so a deep chain of parents costs no call stack either, which matches the way listSubtree avoids recursion.

I also have to be sure that no item gets lost, since the condition of the second pass becomes narrower. Every node either has parentIndex kNone or leads to another node, and the table is finite, so climbing from any node ends at a top-level item or enters a cycle. In the first case the first pass reaches it through the child lists. In the second case it is a descendant of a cycle member, so the subtree listed from that cycle contains it. An item that names its own ID as Parent remains top-level, as the condition in readNodes already has it.

For a table without cycles, markCycles sets nothing, and the second pass finds nothing to list, just as it finds nothing unlisted today. When every cycle is stored ahead of the items below it, the order is also the same as now. Only an item stored before the cycle it hangs below moves, together with its own branch. The page export passes through writeHtmlTree, which probably takes its order from buildTreeOrder, so the page should follow without further work.

A test should call buildTreeOrder on the three records above and pin down both recNo and level of each line. A second case should store a deeper branch back to front: ID 5 under 4, ID 4 under 2, then the cycle of 2 and 3. The expected pairs there are (3, 0), (2, 1), (1, 2), (4, 1), where today the first three records all come out at level 0. It is also worth checking that two separate cycles appear in the order of their first members, and that the number of lines equals the number of records in each case.

@@ -25,12 +25,13 @@
     int firstChild = kNone;
     int lastChild = kNone;
     int nextChild = kNone; // the next child of the same parent in stored order
-    bool topLevel = false;
+    int parentIndex = kNone; // the node it hangs under; kNone for a top-level item
+    bool inCycle = false;    // climbing from parent to parent leads back to it
     bool listed = false;
 };
 
 // Reads ID and Parent of every record in stored order and links each node
-// to its parent's list of children.
+// to its parent, and into that parent's list of children.
 std::vector<Node> readNodes(dataset::ClientDataSet &table, std::vector<int> &lastSibling)
 {
     std::vector<Node> nodes;
@@ -53,10 +54,9 @@
     for (table.first(); !table.eof(); table.next(), ++position) {
         Node &node = nodes[size_t(position)];
         const auto parent = byId.constFind(node.parent);
-        if (node.parent == node.id || parent == byId.constEnd() || *parent == position) {
-            node.topLevel = true;
-            continue;
-        }
+        if (node.parent == node.id || parent == byId.constEnd() || *parent == position)
+            continue; // a top-level item: its parentIndex stays kNone
+        node.parentIndex = *parent;
         Node &owner = nodes[size_t(*parent)];
         if (owner.lastChild == kNone)
             owner.firstChild = position;
@@ -71,6 +71,32 @@
         }
     }
     return nodes;
+}
+
+// Marks the nodes whose Parent values form a cycle. A node that only hangs
+// below a cycle stays unmarked: its place is under its own parent. Each climb
+// stops at the first node already passed, so the work is linear.
+void markCycles(std::vector<Node> &nodes)
+{
+    const int count = int(nodes.size());
+    std::vector<int> passedBy(nodes.size(), kNone); // the start of the climb that passed a node
+    for (int start = 0; start < count; ++start) {
+        int index = start;
+        while (index != kNone && passedBy[size_t(index)] == kNone) {
+            passedBy[size_t(index)] = start;
+            index = nodes[size_t(index)].parentIndex;
+        }
+        // The climb ended above a top-level item, or at a node of an earlier
+        // climb, whose cycle (if it leads to one) is marked already.
+        if (index == kNone || passedBy[size_t(index)] != start)
+            continue;
+        // It came back to a node of its own: that node is part of a cycle.
+        // Once more round marks the others.
+        while (!nodes[size_t(index)].inCycle) {
+            nodes[size_t(index)].inCycle = true;
+            index = nodes[size_t(index)].parentIndex;
+        }
+    }
 }
 
 // Appends the subtree of root in depth-first order, without recursion.
@@ -107,20 +133,19 @@
     std::vector<TreeLine> lines;
     lines.reserve(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].topLevel)
+        if (nodes[i].parentIndex == kNone)
             listSubtree(nodes, int(i), lines);
-    // Items in a cycle of Parent values hang under no top-level item.
+    // Items in a cycle of Parent values hang under no top-level item. Each
+    // cycle is listed from the first of its items in stored order. The items
+    // that only hang below it come out under their parents, even when they are
+    // stored before the cycle.
+    markCycles(nodes);
     for (size_t i = 0; i < nodes.size(); ++i)
-        if (!nodes[i].listed)
+        if (nodes[i].inCycle && !nodes[i].listed)
             listSubtree(nodes, int(i), lines);
     // A child has a next sibling unless it is the last of its parent's children.
-    std::vector<int> parentOf(nodes.size(), kNone);
-    for (size_t i = 0; i < nodes.size(); ++i)
-        for (int child = nodes[i].firstChild; child != kNone;
-             child = nodes[size_t(child)].nextChild)
-            parentOf[size_t(child)] = int(i);
     for (TreeLine &line : lines) {
-        const int parent = parentOf[size_t(line.recNo - 1)];
+        const int parent = nodes[size_t(line.recNo - 1)].parentIndex;
         line.hasNextSibling = parent != kNone && lastSibling[size_t(parent)] != line.recNo - 1;
     }
     return lines;
